The scripted process sampler tests mostly stop at the sample where something drops out. When a CPU counter falls, a disk counter becomes readable or an ended process returns, nothing checks that the next sample reports it normally again, so a sampler that lost a process for good could still pass. Please follow those cases into later samples. Please also cover a failed first snapshot, repeated failures, several kinds of change in one sample, changed process details and a process table longer than the sampler's capacity. A test whose script runs out of tables should fail with a clear message.

The sampler compares each process with the same instance in the previous sample, so whatever it stores in one call decides what it can say in the next. A test of such a component needs at least one sample after the interesting one. Several of the present tests end on the interesting sample itself, and that leaves the stored state unchecked.

The falling counters show this best. Pid 11 has a CPU counter of 900 at 0.0 and 100 at 2.0, and the test rightly expects it to be missing from that second result. The comment says it is dropped for this call, which implies that it returns, but no third table exists to prove it. A sampler that kept 900 as the stored value, or forgot pid 11 altogether, would pass as well.

I give that script a third table at 4.0, where pid 11 stands at 500,000,100. Measured from the stored 100, this is 500,000,000 ns over 2 s, or 25 percent. Measured from 900 it would be 499,999,200 ns, or 24.99996 percent, which EXPECT_DOUBLE_EQ rejects. The small offsets in the counters therefore matter, because they tell a refreshed baseline from a stale one.

Pid 10 in the same script needs the same care for its disk counters. Its read counter falls from 1000 to 400, so there is no read rate at 2.0. At 4.0 it reaches 1400, which gives 1000 bytes over 2 s, or 500 per second. Its write counter stays at 3000, so the write rate is 0 and the combined rate is 500. That also shows that the combined rate comes back once both halves are known.

The unknown disk counters have a similar gap. The comment on pid 11's read counter says that the next sample has a rate, yet there is no next sample. With a table at 4.0, pid 11 goes from 50 to 90 bytes read and from 30 to 50 written, which is 20 and 10 per second, 30 together. Pid 10 becomes readable only in this table, so it still has no rates. Pid 12 is readable again but its previous read value is unknown, so its read rate stays absent while its unchanged write counter gives 0.

For those later samples I want to look a process up by pid. The three processes use equal CPU time, and the present code sorts a mutable copy to obtain stable indexes. Sorting again would work, but it repeats code that has nothing to do with the check. A small readingOf helper that returns an optional reading is clearer, and it also states directly that a pid is absent. I leave the existing sort and its checks alone, since they are correct.

Longer scripts make one mistake easier, namely calling sample() more often than there are tables. At present the playback function calls front() on the deque without checking it, and on an empty deque that is undefined behaviour. I make it record a test failure with a message and return -1, the same value a failed snapshot gives. The failure is non-fatal because the lambda has to return a number, so the test may go on and fail further checks, but the first message names the cause.

Failed snapshots need two more histories. If the first snapshot fails, there is no earlier state to keep, so the following success at 2.0 must only prime the sampler. The success at 3.0 is then measured from 2.0: 250,000,000 ns over 1 s is 25 percent. Had the clock started at the failed call at 1.0, the same counters would give 12.5 percent.

The second history has two failures in a row between successes at 0.0 and 8.0. A counter that rises by 2,000,000,000 ns over those 8 s gives 25 percent, so neither failure may move the baseline time. I also change the script's failure count from 4 to 0 before the last call and expect inaccessible() to follow it. I check that count only after successful calls, because what it should be after a failed one still has to be settled from the sampler itself.

The test for ended processes shows that pid 10 is a first observation when it is seen again at 2.0, and then it stops. I add a sample at 4.0 with the counter at 500,000,100, which must give 25 percent from the 100 stored at 2.0. The original expectations stay in place ahead of it.

Most scenarios handle one kind of change at a time, so they cannot show one process disturbing another. I add a script in which pid 10 carries on, pid 11 is reused, pid 12's CPU counter falls, pid 13 appears and pid 14 ends, all in one sample. That sample must contain pid 10 alone, at 25 percent. One second later pids 13, 12, 11 and 10 must come back with 100, 75, 50 and 25 percent, in that order, because the busiest process comes first.

A process can also change its name, memory, parent or user id while its pid and start time stay the same. The sampler's stored counters hold only the start time and the CPU and disk counters, so the descriptive fields have to come from the latest snapshot. I pin that with a record whose four descriptive fields all change between two samples, while the pid and start time still match it to its earlier self.

The sampler offers room for 4096 processes, and processes beyond that are not seen. A table of 4097 records tests this without repeating the number, by using NativeProcessSampler::capacity. The last pid is missing at 1.0. Once pid 1 leaves the table at 2.0, the last pid fits in, but only as a first observation, so 4095 readings come back. At 3.0 all 4096 are reported, including the last one.

I choose CPU amounts that are exact fractions such as a quarter, a half or three quarters, so the exact comparisons do not depend on the order of the arithmetic. Only test code changes, and the sampler's behaviour stays as it is. The expectations follow from the documented comparison with the previous sample. If one of them fails, I would treat it as a finding about the sampler and would not relax the check.

@@ -1,12 +1,14 @@
 // The process sampler over scripted process tables: priming, elapsed time, percentages above
-// 100, reused pids, counters going backwards, failed snapshots and ordering; and the two rate
-// formulas on their own.
+// 100, reused pids, counters going backwards, failed snapshots, ordering and the capacity limit,
+// and how processes left out of one sample come back in a later one; and the two rate formulas on
+// their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
             // failures is written before the table is examined, so a failed snapshot, which
             // returns -1 below, still reports a count of inaccessible processes.
             if (failed) *failed = failures;
+            // Running out of tables is a mistake in the test, so it is reported as one; the
+            // sampler then sees a failed snapshot.
+            if (tables.empty()) {
+                ADD_FAILURE() << "sample() was called more often than the script has tables";
+                return -1;
+            }
             auto table = tables.front();
             tables.pop_front();
             if (!table) return -1;
@@ -61,6 +69,14 @@
     }
 };
 
+// Returns the reading of one pid, or std::nullopt when the sample left that process out.
+std::optional<ProcessReading> readingOf(const std::vector<ProcessReading>& readings, int32_t pid) {
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [pid](const auto& reading) { return reading.pid == pid; });
+    if (found == readings.end()) return std::nullopt;
+    return *found;
+}
+
 // The first call has no earlier counters, so it returns nothing. The second measures 500,000,000
 // ns of CPU over 101.0 - 100.0 = 1 s, which is 50 percent.
 TEST(NativeProcessSampler, FirstCallPrimesAndReportsFailures) {
@@ -126,7 +142,9 @@
 TEST(NativeProcessSampler, CountersGoingBackwards) {
     ScriptedTables script;
     script.tables = {std::vector{process(10, 1, 500, 1000, 1000), process(11, 1, 900)},
-                     std::vector{process(10, 1, 1'000'000'500, 400, 3000), process(11, 1, 100)}};
+                     std::vector{process(10, 1, 1'000'000'500, 400, 3000), process(11, 1, 100)},
+                     std::vector{process(10, 1, 2'000'000'500, 1400, 3000),
+                                 process(11, 1, 500'000'100)}};
     NativeProcessSampler sampler(script.function());
     sampler.sample(0.0);
     const auto readings = sampler.sample(2.0);
@@ -136,6 +154,16 @@
     EXPECT_FALSE(readings[0].diskReadRate);  // dropped read counter: no rate, CPU still shown
     EXPECT_EQ(readings[0].diskWriteRate, 1000.0);
     EXPECT_FALSE(readings[0].diskRate());
+    // The lower values are the new baseline: pid 10 reads 1400 - 400 = 1000 bytes in 2 s, and
+    // pid 11 uses 500,000,000 ns in 2 s, which is 25 percent.
+    const auto recovered = sampler.sample(4.0);
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(recovered[0].pid, 10);
+    EXPECT_DOUBLE_EQ(recovered[0].cpu, 50.0);
+    EXPECT_EQ(recovered[0].diskReadRate, 500.0);
+    EXPECT_EQ(recovered[0].diskRate(), 500.0);
+    EXPECT_EQ(recovered[1].pid, 11);
+    EXPECT_DOUBLE_EQ(recovered[1].cpu, 25.0);
 }
 
 // PYR_COUNTER_UNKNOWN marks a counter that could not be read, and a rate needs a known value on
@@ -147,7 +175,9 @@
     script.tables = {std::vector{process(10, 1, 0, unknown, unknown),
                                  process(11, 1, 0, unknown, 10), process(12, 1, 0, 100, 100)},
                      std::vector{process(10, 1, 100, unknown, unknown), process(11, 1, 100, 50, 30),
-                                 process(12, 1, 100, unknown, 300)}};
+                                 process(12, 1, 100, unknown, 300)},
+                     std::vector{process(10, 1, 200, 100, 100), process(11, 1, 200, 90, 50),
+                                 process(12, 1, 200, 500, 300)}};
     NativeProcessSampler sampler(script.function());
     sampler.sample(0.0);
     auto readings = sampler.sample(2.0);
@@ -163,6 +193,20 @@
     EXPECT_EQ(readings[1].diskWriteRate, 10.0);
     EXPECT_FALSE(readings[2].diskReadRate);  // became unreadable
     EXPECT_EQ(readings[2].diskWriteRate, 100.0);
+    // At 4.0 every counter is readable, but only pid 11 has two known read counters in a row: 40
+    // bytes read and 20 written over 2 s.
+    const auto later = sampler.sample(4.0);
+    const auto newlyReadable = readingOf(later, 10);
+    const auto stillReadable = readingOf(later, 11);
+    const auto readableAgain = readingOf(later, 12);
+    ASSERT_TRUE(newlyReadable && stillReadable && readableAgain);
+    EXPECT_FALSE(newlyReadable->diskReadRate);
+    EXPECT_FALSE(newlyReadable->diskWriteRate);
+    EXPECT_EQ(stillReadable->diskReadRate, 20.0);
+    EXPECT_EQ(stillReadable->diskRate(), 30.0);
+    EXPECT_FALSE(readableAgain->diskReadRate);
+    EXPECT_EQ(readableAgain->diskWriteRate, 0.0);  // unchanged at 300: a rate of 0
+    EXPECT_FALSE(readableAgain->diskRate());
 }
 
 // Over one second b has 30 percent, a and c 10 each, and d none, giving b, a, c, d. a stays before
@@ -200,15 +244,78 @@
     EXPECT_DOUBLE_EQ(readings[0].cpu, 50.0);  // elapsed since the last successful sample
 }
 
+// A failed first snapshot has no state to keep and primes nothing. The success at 2.0 primes the
+// sampler, and the next one measures 250,000,000 ns over 3.0 - 2.0 = 1 s, which is 25 percent.
+TEST(NativeProcessSampler, AFailedFirstSnapshotDoesNotPrime) {
+    ScriptedTables script;
+    script.tables = {std::nullopt, std::vector{process(10, 1, 500'000'000)},
+                     std::vector{process(10, 1, 750'000'000)}};
+    NativeProcessSampler sampler(script.function());
+    EXPECT_TRUE(sampler.sample(1.0).empty());
+    EXPECT_TRUE(sampler.sample(2.0).empty());
+    const auto readings = sampler.sample(3.0);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(readings[0].cpu, 25.0);
+}
+
+// Two failures in a row do not restart the measurement: 2,000,000,000 ns over 8.0 - 0.0 = 8 s is
+// 25 percent. The last snapshot could read every process, so the count goes from 4 to 0.
+TEST(NativeProcessSampler, RepeatedFailuresKeepTheLastSuccessfulState) {
+    ScriptedTables script;
+    script.failures = 4;
+    script.tables = {std::vector{process(10, 1, 0)}, std::nullopt, std::nullopt,
+                     std::vector{process(10, 1, 2'000'000'000)}};
+    NativeProcessSampler sampler(script.function());
+    sampler.sample(0.0);
+    EXPECT_EQ(sampler.inaccessible(), 4);
+    EXPECT_TRUE(sampler.sample(1.0).empty());
+    EXPECT_TRUE(sampler.sample(2.0).empty());
+    script.failures = 0;
+    const auto readings = sampler.sample(8.0);
+    EXPECT_EQ(sampler.inaccessible(), 0);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(readings[0].cpu, 25.0);
+}
+
 // A process missing from a successful snapshot has its counters dropped.
 TEST(NativeProcessSampler, EndedProcessesAreForgotten) {
     ScriptedTables script;
     script.tables = {std::vector{process(10, 1, 0)}, std::vector<PYRProcessSnapshot>{},
-                     std::vector{process(10, 1, 100)}};
+                     std::vector{process(10, 1, 100)}, std::vector{process(10, 1, 500'000'100)}};
     NativeProcessSampler sampler(script.function());
     sampler.sample(0.0);
     EXPECT_TRUE(sampler.sample(1.0).empty());
     EXPECT_TRUE(sampler.sample(2.0).empty());  // seen again, but as a first observation
+    const auto readings = sampler.sample(4.0);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(readings[0].cpu, 25.0);  // measured from the counters stored at 2.0
+}
+
+// At 1.0 pid 10 carries on, pid 11 is a new process, pid 12's CPU counter has fallen, pid 13 is
+// seen for the first time and pid 14 has ended, so only pid 10 can be compared. At 2.0 the four
+// that are left all have a baseline from 1.0.
+TEST(NativeProcessSampler, EachProcessIsJudgedOnItsOwn) {
+    ScriptedTables script;
+    script.tables = {std::vector{process(10, 1, 0), process(11, 1, 900), process(12, 1, 900),
+                                 process(14, 1, 0)},
+                     std::vector{process(10, 1, 250'000'000), process(11, 2, 100),
+                                 process(12, 1, 100), process(13, 1, 0)},
+                     std::vector{process(10, 1, 500'000'000), process(11, 2, 500'000'100),
+                                 process(12, 1, 750'000'100), process(13, 1, 1'000'000'000)}};
+    NativeProcessSampler sampler(script.function());
+    sampler.sample(0.0);
+    const auto mixed = sampler.sample(1.0);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].pid, 10);
+    EXPECT_DOUBLE_EQ(mixed[0].cpu, 25.0);
+    const auto settled = sampler.sample(2.0);
+    ASSERT_EQ(settled.size(), 4u);
+    const std::vector<int32_t> pids{13, 12, 11, 10};
+    const std::vector<double> percents{100.0, 75.0, 50.0, 25.0};
+    for (size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_EQ(settled[i].pid, pids[i]);
+        EXPECT_DOUBLE_EQ(settled[i].cpu, percents[i]);
+    }
 }
 
 // The name field is filled to its last byte with no terminator; the expectation fixes the read
@@ -223,6 +330,52 @@
     const auto readings = sampler.sample(1.0);
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0].name, std::string(96, 'x'));
+}
+
+// The pid and start time identify the process; everything else that describes it may change
+// between samples, and the reading shows the latest values.
+TEST(NativeProcessSampler, ReadingsDescribeTheLatestSnapshot) {
+    ScriptedTables script;
+    PYRProcessSnapshot changed = process(10, 1, 500'000'000, 0, 0, "worker");
+    changed.parent_pid = 7;
+    changed.uid = 502;
+    changed.memory_bytes = 8192;
+    script.tables = {std::vector{process(10, 1, 0, 0, 0, "shell")}, std::vector{changed}};
+    NativeProcessSampler sampler(script.function());
+    sampler.sample(0.0);
+    const auto readings = sampler.sample(1.0);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].name, "worker");
+    EXPECT_EQ(readings[0].parentPID, 7);
+    EXPECT_EQ(readings[0].uid, 502u);
+    EXPECT_EQ(readings[0].memory, 8192u);
+    EXPECT_DOUBLE_EQ(readings[0].cpu, 50.0);
+}
+
+// The tables hold one process more than the sampler has room for, so the last one is not seen.
+// When pid 1 leaves, the last one fits in: first as a new observation, then with a reading.
+TEST(NativeProcessSampler, ProcessesBeyondTheCapacityAreNotSeen) {
+    const auto capacity = static_cast<size_t>(NativeProcessSampler::capacity);
+    const int32_t last = NativeProcessSampler::capacity + 1;
+    std::vector<PYRProcessSnapshot> before, after;
+    for (int32_t pid = 1; pid <= last; ++pid) {
+        before.push_back(process(pid, 1, 0));
+        after.push_back(process(pid, 1, 500'000'000));
+    }
+    const std::vector<PYRProcessSnapshot> shifted(after.begin() + 1, after.end());
+    ScriptedTables script;
+    script.tables = {before, after, shifted, shifted};
+    NativeProcessSampler sampler(script.function());
+    sampler.sample(0.0);
+    auto readings = sampler.sample(1.0);
+    EXPECT_EQ(readings.size(), capacity);
+    EXPECT_FALSE(readingOf(readings, last).has_value());
+    readings = sampler.sample(2.0);
+    EXPECT_EQ(readings.size(), capacity - 1);
+    EXPECT_FALSE(readingOf(readings, last).has_value());
+    readings = sampler.sample(3.0);
+    EXPECT_EQ(readings.size(), capacity);
+    EXPECT_TRUE(readingOf(readings, last).has_value());
 }
 
 // The default constructor reads this machine's real process table, while the times passed in are
